Here-document terminators are kept only up to 256 bytes, and the pending terminators of a line share that room. A long terminator, or several medium ones on one line, is therefore cut, and the body waiting for it runs on past its real end. Two long terminators that differ only beyond the kept part can also pass for the same one. Keep and compare terminators and pending lists whole up to 4096 bytes, with memory still bounded. A further terminator that does not fit a list should be left out, not cut. ScanTerminatorText must still report at most 256 bytes.

The table stores each terminator as a hash, a length and a copy of at most SCAN_TERMINATOR_TEXT bytes, which is 256. For one short terminator such as EOF that is ample. The trouble is that the same table also holds the pending here-documents of a line as a single text, joined by newlines, so the 256 bytes have to serve a whole list.

ScanPushTerminator builds that joined text in a buffer of SCAN_TERMINATOR_TEXT bytes. It copies the old list, adds a newline, and then copies only as much of the new terminator as still fits. Nothing tells the caller that the text was cut. The cut text is interned like any other, and it later stands for a terminator the document does not contain.

Take three terminators of 100 bytes each on one line. After the second push the list is 201 bytes long. On the third push, n becomes 202 after the newline, so k is 54 and only 54 bytes of the third terminator are kept. Once the first two are popped, the list is that 54-byte text. The real closing line has 100 bytes, so ScanIsFirstTerminator answers 0 and the body goes on to the end of the text, unless a line happens to equal the fragment.

A single long terminator fails in a worse place. With a first terminator of 300 bytes, ScanTerminatorText reports 256, so n is 255, the newline lands at index 255 and no room remains for the second terminator. The joined text is 255 bytes of the first one and a newline. The 300-byte closing line no longer matches even the oldest entry, although it would have matched before the second push.

There is also a problem of identity. sameTerminator compares the hash, the length and the first 256 bytes. The hash is documented as h = 4h + c in unsigned arithmetic, so with 32-bit unsigned a byte with sixteen or more bytes after it contributes nothing. Two 300-byte terminators that differ only at index 270 therefore have equal hashes, equal lengths and equal prefixes, and they receive the same number.

The simplest idea is to raise SCAN_TERMINATOR_TEXT, but that constant is public and also bounds what ScanTerminatorText returns. The Perl scanner reads a list through that function, and it may rely on the 256-byte limit for its own storage; that would have to be checked first. I prefer to separate the two meanings: TerminatorHeld, 4096, says how much the table keeps, while SCAN_TERMINATOR_TEXT still says how much is shown.

Another idea is to link terminator numbers into a chain, so that no joined text is needed at all. That would change what ScanTerminatorText returns for a list, and the header describes a list as texts joined by newlines. It would also intern extra intermediate lists on each push at the end, in a table with a fixed number of places. Keeping the joined form whole solves the problem without touching that contract.

Storing texts without any limit is not acceptable either, since the table never frees an entry and promises bounded growth. At most 4094 numbers are handed out, so a limit of 4096 bytes per text gives a worst case of about 16 MB. The copy is allocated at its actual size, so ordinary terminators cost as little as they do now, apart from two more integers in each entry. A single text beyond 4096 bytes is still identified by prefix, length and hash.

Longer texts make repeated searches for newlines less attractive, because ScanIsFirstTerminator probably runs for every line of a body. I therefore record in each entry, when it is interned, the length of its first text and the number of texts in it. The loop that finds them runs backwards, so the last newline it meets is the first one in the text. Popping, counting and testing the oldest entry can then use these fields directly.

A push that would exceed 4096 bytes needs a defined answer. Cutting is what causes the trouble today, so I return the list unchanged, which leaves the new terminator out. Its body is then probably scanned as ordinary code, which is a smaller fault than a body that swallows the rest of the document. The Perl and Ruby scanners already check for fewer than four pending terminators around their pushes, so a list that declines more entries is not a new notion for them. The condition length >= TerminatorHeld - have also covers an existing text longer than 4096 bytes, because the right-hand side is then negative.

With the new code the three 100-byte terminators give a list of 302 bytes with count 3 and first 100. Popping yields the 201-byte list, and popping again yields the complete third terminator, so its closing line matches. For the 300-byte terminator followed by EOF, the joined text has 304 bytes and first is 300. The long closing line matches, and the pop leaves EOF. The two texts that differ at index 270 now fail the memcmp over all 300 bytes and get separate numbers.

The answers for odd numbers have to stay as they are. A number of 0 or less counts as no terminators, and an unknown positive number, including SCAN_TERMINATOR_MAX from a full table, counts as one, matches no line and pops to 0. The new terminatorOf returns a null pointer for these, and each function keeps its present answer. ScanPushTerminator on an unknown number still joins an empty text, a newline and the new terminator.

ScanIsTerminator can also skip needless work. It hashes the whole candidate line before it looks at the length, although unequal lengths already settle the answer. Comparing the length first does not change any result. One detail does change for ScanTerminatorText: the byte after the reported 256 is no longer necessarily a terminating zero, so callers must use the returned length, as the header's description already implies. I would confirm that in the Perl scanner.

A test should push the three 100-byte terminators and check the count, the oldest entry and each pop down to 0. It should do the same with the 300-byte terminator followed by EOF, and intern the pair that differs at index 270, expecting different numbers. For the limit, a list of 2000 bytes accepts a further 2095 bytes, which makes exactly 4096, and returns the same number when offered 2096. Finally, ScanTerminatorText on a longer list should report a length of 256.

@@ -326,20 +326,39 @@
 
 namespace {
 
+// Most bytes of a text the table keeps.  The pending terminators of a line
+// are one text, so there is room for several long ones; callers are still
+// shown SCAN_TERMINATOR_TEXT bytes at most (ScanTerminatorText).
+enum { TerminatorHeld = 4096 };
+
 struct Terminator {
   unsigned hash;
   int length;
-  char *text; // at most SCAN_TERMINATOR_TEXT bytes; longer ones by prefix, length and hash
+  int first;  // bytes of the oldest text of a list (all held when it is the only one)
+  int count;  // texts of the list, 1 for a single terminator
+  char *text; // at most TerminatorHeld bytes; longer ones by prefix, length and hash
 };
 
 Terminator terminators[SCAN_TERMINATOR_MAX + 1];
 int terminatorCount;
 int terminatorIndex[8192]; // open addressing by hash: number or 0
 
+// Bytes the table keeps of a text of `length` bytes.
+inline int heldBytes(int length)
+{
+  return length < TerminatorHeld ? length : TerminatorHeld;
+}
+
+// The entry numbered `id`, NULL for 0 or an unknown number.
+inline const Terminator *terminatorOf(int id)
+{
+  return id > 0 && id <= terminatorCount ? &terminators[id] : nullptr;
+}
+
 bool sameTerminator(const Terminator &t, unsigned hash, const char *text, int length)
 {
-  int n = length < SCAN_TERMINATOR_TEXT ? length : SCAN_TERMINATOR_TEXT;
-  return t.hash == hash && t.length == length && !memcmp(t.text, text, (size_t)n);
+  return t.hash == hash && t.length == length &&
+         !memcmp(t.text, text, (size_t)heldBytes(length));
 }
 
 } // namespace
@@ -359,79 +378,88 @@
   }
   if (terminatorCount + 1 >= SCAN_TERMINATOR_MAX)
     return SCAN_TERMINATOR_MAX;
-  int n = length < SCAN_TERMINATOR_TEXT ? length : SCAN_TERMINATOR_TEXT;
+  int n = heldBytes(length);
   char *copy = (char *)malloc((size_t)n + 1);
   if (!copy)
     abort();
   memcpy(copy, text, (size_t)n);
   copy[n] = '\0';
+  // measured once here, not for every line of a body
+  int first = n, count = 1;
+  for (int i = n - 1; i >= 0; i--)
+    if (copy[i] == '\n') {
+      first = i;
+      count++;
+    }
   int id = ++terminatorCount;
-  terminators[id] = {hash, length, copy};
+  terminators[id] = {hash, length, first, count, copy};
   terminatorIndex[slot] = id;
   return id;
 }
 
 int ScanIsTerminator(int id, const char *text, int length)
 {
-  if (id <= 0 || id > terminatorCount)
+  const Terminator *t = terminatorOf(id);
+  // most lines differ in length already: only the others are hashed
+  if (!t || t->length != length)
     return 0;
-  return sameTerminator(terminators[id], ScanHereHash(text, length), text, length);
+  return sameTerminator(*t, ScanHereHash(text, length), text, length);
 }
 
 const char *ScanTerminatorText(int id, int *length)
 {
-  if (id <= 0 || id > terminatorCount) {
+  const Terminator *t = terminatorOf(id);
+  if (!t) {
     *length = 0;
     return "";
   }
-  const Terminator &t = terminators[id];
-  *length = t.length < SCAN_TERMINATOR_TEXT ? t.length : SCAN_TERMINATOR_TEXT;
-  return t.text;
+  // the text may go on after the bytes shown
+  *length = t->length < SCAN_TERMINATOR_TEXT ? t->length : SCAN_TERMINATOR_TEXT;
+  return t->text;
 }
 
 int ScanPushTerminator(int id, const char *text, int length)
 {
   if (id == 0)
     return ScanInternTerminator(text, length);
-  int have;
-  const char *old = ScanTerminatorText(id, &have);
-  char joined[SCAN_TERMINATOR_TEXT];
-  int n = have < SCAN_TERMINATOR_TEXT - 1 ? have : SCAN_TERMINATOR_TEXT - 1;
-  memcpy(joined, old, (size_t)n);
-  joined[n++] = '\n';
-  int k = length < SCAN_TERMINATOR_TEXT - n ? length : SCAN_TERMINATOR_TEXT - n;
-  memcpy(joined + n, text, (size_t)k);
-  return ScanInternTerminator(joined, n + k);
+  const Terminator *t = terminatorOf(id);
+  int have = t ? t->length : 0;
+  // a terminator that was cut would end its body at a wrong line or at
+  // none: one that does not fit whole is left out of the list
+  if (length >= TerminatorHeld - have)
+    return id;
+  char joined[TerminatorHeld];
+  if (t)
+    memcpy(joined, t->text, (size_t)have);
+  joined[have++] = '\n';
+  memcpy(joined + have, text, (size_t)length);
+  return ScanInternTerminator(joined, have + length);
 }
 
 int ScanPopTerminator(int id)
 {
-  int have;
-  const char *t = ScanTerminatorText(id, &have);
-  const char *nl = (const char *)memchr(t, '\n', (size_t)have);
-  return nl ? ScanInternTerminator(nl + 1, (int)(t + have - nl - 1)) : 0;
+  const Terminator *t = terminatorOf(id);
+  if (!t || t->count < 2)
+    return 0;
+  int from = t->first + 1;
+  return ScanInternTerminator(t->text + from, heldBytes(t->length) - from);
 }
 
 int ScanIsFirstTerminator(int id, const char *text, int length)
 {
-  int have;
-  const char *t = ScanTerminatorText(id, &have);
-  const char *nl = (const char *)memchr(t, '\n', (size_t)have);
-  if (!nl)
+  const Terminator *t = terminatorOf(id);
+  if (!t || t->count < 2)
     return ScanIsTerminator(id, text, length);
-  return (int)(nl - t) == length && !memcmp(t, text, (size_t)length);
+  return t->first == length && !memcmp(t->text, text, (size_t)length);
 }
 
 int ScanCountTerminators(int id)
 {
-  int have;
-  const char *t = ScanTerminatorText(id, &have);
   if (id <= 0)
     return 0;
-  int n = 1;
-  for (int i = 0; i < have; i++)
-    n += t[i] == '\n';
-  return n;
+  // the number a full table gives stands for one terminator
+  const Terminator *t = terminatorOf(id);
+  return t ? t->count : 1;
 }
 
 void ScanNameFunction(FunctionRec *rec, const char *text, int length)
